The block tests build every block with the same name, the same cell and exactly one condition; only the flag count can vary after the fields. A reader that mishandles an empty or long name, mixes up several conditions, or loses its place between two blocks in a list would go unnoticed. I'd like the tests to cover names of different lengths, condition lists of none, one and several, and two differently shaped blocks read as a list. They should also show that a block cut short, or followed by a stray byte, is not accepted as complete.

BlockBytes is the source of the block bytes here, so what it can express limits what the tests can check. It takes field overrides and a flag vector, and everything else after the fields is fixed. The name is always "石", the cell is always -3 and 12, and the condition list always has a count of 1.

The parts after the fields are where a reader is most likely to lose its place. The scalar fields have widths known in advance, while the name, the flags and the conditions each carry a length or a count that decides where the next part starts. Of those three, only the flag count varies today, over 0, 3, 11 and 14.

The cause is the shape of the helper. Its second parameter is the flag vector itself, so a test that wants another name or two conditions has nowhere to say so. Adding a third, fourth and fifth parameter would work, but a call that changes only the conditions would then have to repeat the defaults for everything before them.

I prefer one small struct, BlockParts, with a default for each part. A test creates it, changes the member it cares about and passes it on. The defaults are exactly the values written now, so a call such as BlockBytes() keeps producing the same bytes, and the existing write comparison against BlockBytes() keeps its meaning. Only the flag test passes the second argument in a form that has to change.

For the conditions I make just two values variable, in ConditionPart: the value and the variable index. The kind stays 2 and the operation stays 4. The field table for conditions puts nValue right after nKind and nVarIndex after the four left-hand bytes, which matches the positions of the 8 and the 1 in the present chain of calls. The two numbers are enough to tell one record from another, and keeping the kind and operation fixed avoids bringing the rules of other condition kinds into block tests.

A concrete case shows the gap. Under the present lines, the condition part is always a count word of 1, then one record with value 8 and index 1. If I ask for the pairs 10 and 3, 8 and 1, 9 and 2, the new lines write a count word of 3 and then three records in that order. Each record is 36 bytes: a field count, 28 bytes of fields and an empty string count.

I deliberately choose an order that is not sorted by either number. A reader that sorted the list, reversed it or repeated the first record would then fail at a particular index. The test takes the first 0, 1 and 3 of these conditions, checks the count before it indexes anything, and finally compares the written bytes with the built ones. Checking the count first matters because a bad index in cVector asks for a close, which would only blur the failure.

For names, the string form stores the length plus one, then the bytes and a NUL, except that an empty string is the length word alone. So an empty name is stored as the word 1 with nothing after it, "a" is the word 2 followed by two bytes, and 300 letters give the word 301, which no longer fits in one byte. The name test covers those three and a short multibyte name as well.

Checking only strName there would be too weak. If the reader took one byte too many for an empty name, the name itself could still look right while the cell after it would be wrong. So I also check x and y, and I compare WriteOf with the input so that the writer has to use the same string form.

A single record in its own buffer says little about what happens when records follow one another. ReadRecordList in the record base reads a count and then each element, so I can read two blocks through it. The first has a name, 14 flags and two conditions; the second has no name, no flags and no conditions. If anything from the first leaked into the second, or the second started at the wrong byte, one of the checks would show it. The second block also carries nPicture 41 against the sample 305 in the first, so the fields are told apart too.

That read needs the same setup that ReadAt does for one record: the version on the reader, the global FileVersion and the context. I put it in a small static function on the fixture class, next to the inherited ReadAt, so the test body stays about blocks. It returns true only when the list reads and no byte is left over, which is the same contract as ReadAt.

The last case is a block that ends too early. Every read in RecordReader is bounded by the bytes left and a failure is sticky, so each proper prefix of a valid block has to be refused. Trying every length from 0 to one less than the full size is cheap for a record this small, and it covers cuts inside the length words as well as between parts. I print the length in the failure message, because otherwise a failure would not say where the cut was. One extra byte after a complete block is the opposite case: ReadAt is false there because the reader is not at the end, which confirms that a block does not swallow what follows it.

I leave two things out on purpose. The flags stay zero in all of these cases, because the meaning of a non-zero flag probably belongs to inheritance, and that deserves a test with a palette behind it. I also do not compare written bytes for unusual flag counts, since the purpose there is that the stored count is taken on reading, and the existing size check already says that.

The comments need to follow. The header says the builder appends one condition, and the line above BlockBytes says the same; both become false once the list can have any length. The note about the cell should call -3 and 12 the defaults that the read test expects, and the one about the condition record should say which of its values a test can choose.

@@ -1,7 +1,8 @@
 /*
  * Tests reading, writing and validating cEdBlock records through the shared data test fixture.
- * BlockBytes builds a block's bytes from the sample field table, then appends the name, the cell,
- * the flag vector and one condition. Each test can override single fields by name, read the bytes
+ * BlockBytes builds a block's bytes from the sample field table, then appends the parts after the
+ * fields: the name, the cell, the flag vector and the conditions. Each test can override single
+ * fields by name, replace any of the parts, read the bytes
  * with ReadAt at some version, and compare the result or WriteOf's output. Palette checks depend
  * on the palette lists a test sets on Context() before the read or the Validate call.
  */
@@ -20,10 +21,24 @@
 using datatest::BlockFields;
 using datatest::ByteBuilder;
 
-// A block at a version: the sample fields (some replaced by name), the name, the cell, the
-// flags and one condition.
+// The values that tell one condition of a block from another; its other fields are fixed.
+struct ConditionPart {
+  std::int32_t value = 8;
+  std::int16_t varIndex = 1;
+};
+
+// What follows the fields of a block, in file order.
+struct BlockParts {
+  std::string name = "石";
+  std::int16_t x = -3;
+  std::int16_t y = 12;
+  std::vector<std::uint8_t> flags = std::vector<std::uint8_t>(11, 0);
+  std::vector<ConditionPart> conditions = {ConditionPart{}};
+};
+
+// A block at a version: the sample fields (some replaced by name), then the given parts.
 std::string BlockBytes(const std::vector<std::pair<std::string, std::int64_t>>& values = {},
-                       const std::vector<std::uint8_t>& flags = std::vector<std::uint8_t>(11, 0)) {
+                       const BlockParts& parts = {}) {
   // Copies the sample table, so overrides change only this call's bytes. A name that matches no
   // field is ignored without any error.
   datatest::FieldTable<cEdBlock> table = BlockFields();
@@ -36,19 +51,32 @@
   // The fields are always laid out as at version 750, even when a test then reads the bytes at an
   // older version.
   datatest::PutFields(b, table, 750);
-  b.strings(1).str("石");
-  // The cell is written as two i16 values, which the read test expects as x = -3 and y = 12. Then
-  // comes the flag count as a u32 and one byte per flag, so any count can be encoded.
-  b.i16(-3).i16(12).u32(static_cast<std::uint32_t>(flags.size()));
-  for (const std::uint8_t f : flags) b.u8(f);
-  // One condition record with 17 fields. The read test expects its kind to come back as 2 and its
-  // operation as 4.
-  b.list(1).fields(17).u8(2).i32(8).i32(0).i32(0).u8(0).u8(0).u8(0).u8(0).i16(1).u8(0).u8(0).u8(0).u8(0).i16(0);
-  b.u8(4).u8(0).u8(0).strings(0);
+  b.strings(1).str(parts.name);
+  // The cell is written as two i16 values; the read test expects the defaults, x = -3 and y = 12.
+  // Then comes the flag count as a u32 and one byte per flag, so any count can be encoded.
+  b.i16(parts.x).i16(parts.y).u32(static_cast<std::uint32_t>(parts.flags.size()));
+  for (const std::uint8_t f : parts.flags) b.u8(f);
+  // Condition records with 17 fields each. The kind is always 2 and the operation 4, as the read
+  // test expects; the value and the variable index are the test's choice.
+  b.list(static_cast<std::uint32_t>(parts.conditions.size()));
+  for (const ConditionPart& c : parts.conditions) {
+    b.fields(17).u8(2).i32(c.value).i32(0).i32(0).u8(0).u8(0).u8(0).u8(0).i16(c.varIndex);
+    b.u8(0).u8(0).u8(0).u8(0).i16(0).u8(4).u8(0).u8(0).strings(0);
+  }
   return b.bytes();
 }
 
-class BlockTest : public datatest::DataRecordTest {};
+class BlockTest : public datatest::DataRecordTest {
+ protected:
+  // Reads a count and that many blocks at version 750; true when it read and used every byte.
+  static bool ReadList(cVector<cEdBlock>& blocks, const std::string& bytes) {
+    RecordReader in(bytes, "fixture");
+    in.SetVersion(750);
+    FileVersion = 750;
+    in.SetContext(&Context());
+    return ReadRecordList(blocks, in) && in.AtEnd();
+  }
+};
 
 TEST_F(BlockTest, ANewBlockIsSolidAndPassesNoGroup) {
   const cEdBlock b;
@@ -78,6 +106,39 @@
   EXPECT_EQ(WriteOf(b), BlockBytes());
 }
 
+// An empty name is its length word alone; 300 letters need a second byte of that word. The cell
+// comes right after the name, so a name read too short or too long shows up there.
+TEST_F(BlockTest, NamesOfDifferentLengthsLeaveTheCellInPlace) {
+  for (const std::string& name : {std::string(), std::string("a"), std::string("石の床"), std::string(300, 'n')}) {
+    BlockParts parts;
+    parts.name = name;
+    cEdBlock b;
+    ASSERT_TRUE(ReadAt(b, BlockBytes({}, parts), 750)) << name.size();
+    EXPECT_EQ(b.strName, name);
+    EXPECT_EQ(b.x, -3) << name.size();
+    EXPECT_EQ(b.y, 12) << name.size();
+    EXPECT_EQ(WriteOf(b), BlockBytes({}, parts)) << name.size();
+  }
+}
+
+TEST_F(BlockTest, TheConditionListKeepsItsCountAndOrder) {
+  // Sorted by neither number, so a reordered list differs at some index.
+  const std::vector<ConditionPart> stored = {ConditionPart{10, 3}, ConditionPart{8, 1}, ConditionPart{9, 2}};
+  for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+    BlockParts parts;
+    parts.conditions = stored;
+    parts.conditions.resize(count);
+    cEdBlock b;
+    ASSERT_TRUE(ReadAt(b, BlockBytes({}, parts), 750)) << count;
+    ASSERT_EQ(b.conditions.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(b.conditions[static_cast<int>(i)].nValue, stored[i].value) << i << " of " << count;
+      EXPECT_EQ(b.conditions[static_cast<int>(i)].nVarIndex, stored[i].varIndex) << i << " of " << count;
+    }
+    EXPECT_EQ(WriteOf(b), BlockBytes({}, parts)) << count;
+  }
+}
+
 // Shot pictures were renumbered from 1 at 219, capped at 119.
 TEST_F(BlockTest, ShotPicturesOfFilesBefore219AreRenumbered) {
   struct Row {
@@ -157,9 +218,50 @@
   // Counts below, at and above the default of 11 all read back with exactly the stored size.
   for (const std::size_t count : {std::size_t{0}, std::size_t{3}, std::size_t{11}, std::size_t{14}}) {
     cEdBlock b;
-    ASSERT_TRUE(ReadAt(b, BlockBytes({}, std::vector<std::uint8_t>(count, 0)), 750));
+    BlockParts parts;
+    parts.flags.assign(count, 0);
+    ASSERT_TRUE(ReadAt(b, BlockBytes({}, parts), 750));
     EXPECT_EQ(b.inheritFlags.size(), count);
   }
 }
 
+// The second block starts where the first one's last condition ends and takes nothing from it.
+TEST_F(BlockTest, BlocksOfDifferentShapesFollowEachOtherInAList) {
+  BlockParts full;
+  full.name = "first";
+  full.flags.assign(14, 0);
+  full.conditions = {ConditionPart{10, 3}, ConditionPart{8, 1}};
+  BlockParts bare;
+  bare.name.clear();
+  bare.x = 7;
+  bare.flags.clear();
+  bare.conditions.clear();
+  ByteBuilder list;
+  list.list(2).raw(BlockBytes({}, full)).raw(BlockBytes({{"nPicture", 41}}, bare));
+  cVector<cEdBlock> blocks;
+  ASSERT_TRUE(ReadList(blocks, list.bytes()));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].strName, "first");
+  EXPECT_EQ(blocks[0].nPicture, 305);
+  EXPECT_EQ(blocks[0].x, -3);
+  EXPECT_EQ(blocks[0].inheritFlags.size(), 14u);
+  EXPECT_EQ(blocks[0].conditions.size(), 2u);
+  EXPECT_TRUE(blocks[1].strName.empty());
+  EXPECT_EQ(blocks[1].nPicture, 41);
+  EXPECT_EQ(blocks[1].x, 7);
+  EXPECT_TRUE(blocks[1].inheritFlags.empty());
+  EXPECT_TRUE(blocks[1].conditions.empty());
+}
+
+TEST_F(BlockTest, ABlockCutShortOrFollowedByAByteIsNotComplete) {
+  const std::string bytes = BlockBytes();
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    cEdBlock b;
+    EXPECT_FALSE(ReadAt(b, bytes.substr(0, size), 750)) << size << " of " << bytes.size();
+  }
+  // ReadAt also wants every byte used, so a block must leave the extra one alone.
+  cEdBlock b;
+  EXPECT_FALSE(ReadAt(b, bytes + '\0', 750));
+}
+
 }  // namespace
